Every transform in the resample tests leaves z apart from x and y. Turns go around the z axis only, and the scales and shifts mix no axes. A resampler that confuses a row with a column in the z part of the matrix, or tests invertibility by the diagonal alone, would pass unnoticed.

Please cover transforms that mix z with the other axes: turns about x and y, shears between every pair of axes, and combinations of several maps. Singular and non-finite matrices whose fault lies off the diagonal should be refused too. Existing checks must stay as strict as they are.

The only helper that produces off-diagonal entries in the 3x3 part is `turned`, and it writes just four entries: (0, 0), (1, 1), (0, 1) and (1, 0). The entries (0, 2), (1, 2), (2, 0) and (2, 1) keep the zeros of `identity()`. A turn therefore moves x and y among themselves and leaves z alone.

That is a real gap for a resampler whose whole job is to apply an affine map. If some part of the program reads the z row where it should read the z column, all of the present maps still give the right result, because both are (0, 0, s) with s on the diagonal. The same holds for code that bounds a mapped tile: a mistake in how far z reaches into x never shows, since it never reaches there at all.

The first thing I need is a turn about any axis. I extend `turned` with an `axis` argument that defaults to 2, so each existing call keeps its meaning. The two turning coordinates are the next two after the axis in cyclic order. For axis 2 they are 0 and 1, which gives exactly the entries of today: `turned(90)` still sends (1, 0, 0) to (0, 1, 0). With axis 0, `turned(90, 0)` sends (0, 1, 0) to (0, 0, 1).

Turns alone are not precise enough as a diagnostic, because each one sets two off-diagonal entries at once. A shear sets exactly one. I add `sheared(row, column, amount)`, which with row vectors adds `amount` times coordinate `row` to coordinate `column`. Walking through the six pairs makes a failure point at one entry of the matrix, so the failure message carries the row and the column.

The shear has a second advantage: its inverse can be written down by hand. The coordinate `column` loses `amount` times the coordinate `row`, and nothing else changes. I compute the expected value that way instead of through `AffineMap`, because the resampler probably uses `AffineMap` itself, and a mistake there would then appear on both sides of the comparison and cancel out.

An example shows how sharply this separates the cases. The field is 1 + 2x - 3y + z. Under `sheared(2, 0, 0.4f)`, the result at (1, 0, 2) has to come from (0.2, 0, 2), where the field is 3.4. A transposed reading would take it from (1, 0, 1.6), where the field is 4.6. The difference of 1.2 is far above any rounding, whereas with the maps of today the two readings agree.

For the linear field I resample into a prepared target rather than a new volume. The target spans 8 voxels of size 0.5 to each side, so exactly 17 samples per axis lie within 4 of the origin, and the check can demand all 17^3 of them. It also already holds an `f` with the unmapped field, so a call that writes nothing fails as well. The source reaches 15 to each side, which leaves room for the wide stencils of the cubic modes even where the voxels are coarse.

The tolerance deserves some care. The values reach a little over 30, where neighbouring floats lie up to about 4e-6 apart, and a cubic stencil adds up many products. I choose 5e-5 for the new linear-field checks. That allows some rounding steps and is still several orders of magnitude below the error that a misplaced entry causes. The bounds of the existing checks stay untouched.

Single entries do not show that a full matrix is handled, so I also want maps in which all nine entries are nonzero. A small product, `chained(first, second)`, gives them: with row vectors, the first map stands on the left. One map chains turns about x, y and z. The other goes on with an uneven stretch that mirrors y and ends with a shift. Here the exact place comes from `AffineMap(map).inverse()`, since undoing the whole chain by hand would only repeat that calculation, and the shears already check the layout independently. No place that is read lies further than about 8.7 from the origin, which keeps the stencils inside the source.

The sphere test runs with a new volume, so it is the right place to check that the tiles of the result are found when z takes part. I let it loop over the three axes. The error bound `0.02 * h * h` depends on the curvature of the sphere and the voxel width and not on the axis, so it applies to each turn as it is.

The count of compared voxels does depend on the axis in the jump layout. The jump lies across x, and a turn about x leaves it where it is, so only the half with negative x is sure to be fine. The band of width 2 around a half sphere of radius 20 holds about 2 * 2 * pi * 400, some 5000 voxels, which is less than the 6000 demanded today. For the turns about x and y at a jump I therefore ask for 4000. The turn about z keeps 6000 in both layouts, and so do all turns in the uniform layout.

The refusal test has a similar blind spot. Its matrices are the zero matrix, a zero on the diagonal, a NaN on the diagonal, an infinite shift and a tiny scale, so a look at the diagonal and the translation is enough to reject each. I add a matrix with the rows (1, 0, 2), (0, 1, 0) and (2, 0, 4). Its diagonal multiplies to 4, but its determinant is 4 - 4 = 0 without any rounding. I also add a shear by NaN, whose diagonal is all ones. Both go through the same loop, so the message, the untouched target and the lower-level `resample` are checked for them too.

The last place is the test that distances are only scaled, not made anew, where all lengths change alike. A decision based on the diagonal would go wrong for turns by 90 degrees about x or y just as it would about z, and only the last is present. I add the two turns and a chain of two quarter turns. A quarter turn maps sample places onto sample places up to a vanishing rounding, so linear interpolation reads stored values and the bound of 1e-3 with 2500 voxels remains suitable.

I leave the test with an uneven stretch of a signed distance alone. Its exact solution is a body of revolution around z, and a sheared sphere would need a distance to a general ellipsoid, with a tolerance that I could not derive from what the test already states. The new cases multiply the number of resamplings, but the targets of the linear-field tests are small, and each source there is built once per layout and not once per mode.

@@ -6,7 +6,8 @@
  * the mapped exact field through `fieldErrors`, or byte for byte through `bytesOf` and
  * `bytesByPlace`. Other tests cover error messages for singular maps and missing properties,
  * writing into a target volume, cancellation, and results that must not depend on the thread
- * count.
+ * count. The maps come from `scaled`, `shifted`, `turned` and `sheared`, and `chained` puts them
+ * together, so that each axis is also mixed with each other one.
  */
 #include "TilegridOps/algorithms/affine_map.h"
 #include "TilegridOps/algorithms/resample.h"
@@ -50,16 +51,34 @@
     m(3, 0) = x, m(3, 1) = y, m(3, 2) = z;
     return m;
 }
-/// Around the z axis, row vectors.
-float4x4 turned(double degrees)
-{
-    // With p * M, the entries below give x' = x cos a - y sin a and y' = x sin a + y cos a, a
-    // counter-clockwise turn seen from +z. For 90 degrees, (1, 0, 0) goes to (0, 1, 0).
+/// Around an axis, by default z, row vectors.
+float4x4 turned(double degrees, int axis = 2)
+{
+    // The two axes that turn, in cyclic order. About z, p * M gives x' = x cos a - y sin a and
+    // y' = x sin a + y cos a, a counter-clockwise turn seen from +z. For 90 degrees, (1, 0, 0)
+    // goes to (0, 1, 0) about z, and (0, 1, 0) goes to (0, 0, 1) about x.
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
     const double a = degrees * 3.14159265358979323846 / 180;
     float4x4 m = identity();
-    m(0, 0) = m(1, 1) = float(std::cos(a));
-    m(0, 1) = float(std::sin(a));
-    m(1, 0) = -m(0, 1);
+    m(from, from) = m(to, to) = float(std::cos(a));
+    m(from, to) = float(std::sin(a));
+    m(to, from) = -m(from, to);
+    return m;
+}
+/// Adds `amount` times the coordinate `row` to the coordinate `column`: one entry off the diagonal.
+float4x4 sheared(int row, int column, float amount)
+{
+    float4x4 m = identity();
+    m(row, column) = amount;
+    return m;
+}
+/// The map that applies `first` and then `second`; with row vectors `first` stands on the left.
+float4x4 chained(float4x4 const& first, float4x4 const& second)
+{
+    float4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int n = 0; n < 4; ++n) m(row, column) += first(row, n) * second(n, column);
     return m;
 }
 
@@ -162,6 +181,33 @@
             std::erase_if(after, [&before](auto const& tile) { return !before.count(tile.first); });
             EXPECT_TRUE(before == after) << int(mode);
         }
+}
+
+TYPED_TEST(Resample, by_a_shear_reproduces_a_linear_field)
+{
+    constexpr float kShear = 0.4f;
+    // The target has an `f` of its own, the field without the map, which has to go.
+    const HostPtr target = linearVolume<TypeParam>(8, Layout::kUniform);
+    for (Layout layout : {Layout::kUniform, Layout::kJump}) {
+        const HostPtr source = linearVolume<TypeParam>(30, layout);
+        // One entry off the diagonal at a time, so that a failure names the entry.
+        for (int entry = 0; entry < 9; ++entry) {
+            const int row = entry / 3, column = entry % 3;
+            if (row == column) continue;
+            for (Mode mode : kModes) {
+                const HostPtr result = resampled(source, {.property = "f", .transform = sheared(row, column, kShear), .mode = mode, .target = target});
+                ASSERT_TRUE(result && result->native());
+                // The inverse is written out here, so that `AffineMap` has no part in what is
+                // expected.
+                const Errors errors = fieldErrors<TypeParam, float>(*result->native(), "f", inBox(4), [&](double3 const& p, float v) {
+                    double3 from = p;
+                    from[column] -= double(kShear) * p[row];
+                    return v - linear(from);
+                });
+                EXPECT_TRUE(areWithin(errors, 5e-5, 17 * 17 * 17)) << int(mode) << " entry " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TYPED_TEST(Resample, by_a_shift_reproduces_a_linear_field)
@@ -188,14 +234,23 @@
 TYPED_TEST(Resample, by_a_turn_keeps_a_sphere)
 {
     constexpr double kRadius = 20;
-    for (Layout layout : {Layout::kUniform, Layout::kJump})
-        for (Mode mode : kModes) {
-            // An empty property name resamples every property, the signed distance among them.
-            const HostPtr result = resampled(sphereVolume<TypeParam>(kRadius, 30, layout), {.property = "", .transform = turned(30), .mode = mode});
-            // In voxels of the coarse side, whose error is h^2 / 4R.
-            const double h = layout == Layout::kUniform ? 1 : TypeParam::branching;
-            EXPECT_TRUE(areWithin(sphereErrors<TypeParam>(*result, kRadius, nearSphere(kRadius, 1)), 0.02 * h * h, 6000)) << int(mode);
+    for (Layout layout : {Layout::kUniform, Layout::kJump}) {
+        const HostPtr source = sphereVolume<TypeParam>(kRadius, 30, layout);
+        // In voxels of the coarse side, whose error is h^2 / 4R.
+        const double h = layout == Layout::kUniform ? 1 : TypeParam::branching;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A turn about x leaves the jump in its place, and only the half below 0 is sure to be
+            // fine: some 5000 voxels of the band.
+            const int least = layout == Layout::kJump && axis != 2 ? 4000 : 6000;
+            for (Mode mode : kModes) {
+                // An empty property name resamples every property, the signed distance among them.
+                const HostPtr result = resampled(source, {.property = "", .transform = turned(30, axis), .mode = mode});
+                ASSERT_TRUE(result && result->native());
+                const Errors errors = sphereErrors<TypeParam>(*result, kRadius, nearSphere(kRadius, 1));
+                EXPECT_TRUE(areWithin(errors, 0.02 * h * h, least)) << int(mode) << " about axis " << axis;
+            }
         }
+    }
 }
 
 TYPED_TEST(Resample, by_a_scale_multiplies_distances)
@@ -240,6 +295,28 @@
     // before evaluating `linear`.
     const Errors errors = fieldErrors<Other, float>(*result->native(), "f", inBox(4.8), [&](double3 const& p, float v) { return v - linear(back(p)); });
     EXPECT_TRUE(areWithin(errors, 1e-5, 10000));
+}
+
+TYPED_TEST(Resample, by_a_chain_of_maps_reproduces_a_linear_field)
+{
+    // Turns about all three axes, and the same followed by an uneven stretch with a mirror and by
+    // a shift. No entry of their 3x3 parts is zero.
+    const float4x4 turns = chained(chained(turned(25, 0), turned(-40, 1)), turned(17));
+    const float4x4 stretched = chained(chained(turns, scaled(1.2f, -0.9f, 1.1f)), shifted(0.3f, -0.7f, 0.45f));
+    const HostPtr target = linearVolume<TypeParam>(8, Layout::kUniform);
+    for (Layout layout : {Layout::kUniform, Layout::kJump}) {
+        // Places up to 8.7 from the origin are read, and the source reaches 15 to each side.
+        const HostPtr source = linearVolume<TypeParam>(30, layout);
+        for (float4x4 const& map : {turns, stretched}) {
+            const AffineMap back = *AffineMap(map).inverse();
+            for (Mode mode : kModes) {
+                const HostPtr result = resampled(source, {.property = "f", .transform = map, .mode = mode, .target = target});
+                ASSERT_TRUE(result && result->native());
+                const Errors errors = fieldErrors<TypeParam, float>(*result->native(), "f", inBox(4), [&](double3 const& p, float v) { return v - linear(back(p)); });
+                EXPECT_TRUE(areWithin(errors, 5e-5, 17 * 17 * 17)) << int(mode);
+            }
+        }
+    }
 }
 
 TYPED_TEST(Resample, makes_a_volume_of_the_structure_that_is_asked_for)
@@ -344,9 +421,12 @@
     const float nan = std::nanf(""), inf = INFINITY;
     const Messages ignored;
     const CoreGL::CorvidLogger logger(ignored.services());
-    // A zero matrix, a zero scale, a NaN, an infinite shift, and a scale too small to invert in
-    // float.
-    for (float4x4 const& matrix : {float4x4(), scaled(1, 0, 1), scaled(1, 1, nan), shifted(inf, 0, 0), scaled(1e-30f, 1, 1)}) {
+    // The z row is twice the x row, so the determinant is 0 although the diagonal has no zero.
+    float4x4 flat = identity();
+    flat(0, 2) = 2, flat(2, 0) = 2, flat(2, 2) = 4;
+    // A zero matrix, a zero scale, a NaN, an infinite shift, a scale too small to invert in float,
+    // and two whose diagonals look sound.
+    for (float4x4 const& matrix : {float4x4(), scaled(1, 0, 1), scaled(1, 1, nan), shifted(inf, 0, 0), scaled(1e-30f, 1, 1), flat, sheared(2, 0, nan)}) {
         Messages messages;
         const HostPtr result = resampled(source, {.property = "f", .transform = matrix, .target = target}, messages);
         EXPECT_EQ(messages.list(), (Messages::List{{Severity::kError, "Resample transform is not invertible."}}));
@@ -444,7 +524,8 @@
     const HostPtr source = hostVolume(std::move(native));
     // A uniform scale, a turn and a mirror change every length by the same factor, so the values
     // are only scaled.
-    for (auto const& matrix : {scaled(2, 2, 2), turned(90), scaled(1, -1, 1)}) {
+    // Quarter turns take sample places to sample places, about any axis and one after another.
+    for (auto const& matrix : {scaled(2, 2, 2), turned(90), turned(90, 0), turned(90, 1), chained(turned(90), turned(90, 0)), scaled(1, -1, 1)}) {
         const HostPtr result = resampled(source, {.property = sVoxelSignedDistance, .transform = matrix});
         const double scale = double(treeOf<TypeParam>(*result->native())->voxelSize());
         const auto inside = [&](double3 const& p, int depth) { return depth == TypeParam::maxDepth && length(p) <= 9 * scale; };
